In `ServersModel::sync`, the begin/change/end sequence for removing a row is written out twice, and so is the one for inserting a row. The move sequence and a four-field comparison sit inline in the same loop. This bookkeeping hides the actual reconciliation, and a correction to one copy can easily miss the other.

Please simplify `sync` so that each kind of structural row change is spelled out once and the loop reads as a series of decisions. Behaviour must not change: views must receive the same signals, with the same row numbers and in the same order, and a row with changed fields must still be replaced.

`ServersModel::sync` brings `servers_` into step with a new list, and each structural change needs three statements: a begin call, the change to `servers_` and the matching end call. The remove triple appears in the backward loop that drops unwanted rows, and again where a row with changed fields is replaced. The insert triple appears where `found` is negative, and again in that same replacement. The replacement is therefore a copy of the other two operations placed back to back.

The duplication matters because these triples carry a contract with the views. The row numbers passed to `beginRemoveRows` must describe exactly what `servers_.removeAt` does next, and `endRemoveRows` must follow. If someone adjusts one copy and forgets the other, the code still compiles, but a view can end up with a wrong idea of its rows. Stating each pairing once removes that risk and leaves the loop with little more than its decisions.

The natural shape would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Free functions do not work for the row operations, because `beginRemoveRows` and its relatives are protected members of the Qt base class. Lambdas defined at the top of `sync` and capturing `this` have the same access as the member function around them, so `removeRowAt`, `insertRowAt` and `moveRowUp` can go there.

The move triple occurs once, so moving it out saves no repetition. I still want it beside the other two, because the walk then handles its three structural changes at the same level. It also gives me a place to record a constraint. `beginMoveRows` takes its destination as a position before the move, and that equals the final index only when the row moves towards the front. The search for `found` starts at `i`, and the move happens only when `found != i`, so `found` is always greater than `i` and the condition holds. The name `moveRowUp` and its comment say so.

The field comparison is different, because it needs nothing from the model. It can be a plain function in an anonymous namespace, and I call it `showsSame`. It returns true when `countryCode`, `country`, `city` and `pingMs` are all equal, which is the exact negation of the present chain of `!=` joined by `||`. The loop then asks `!showsSame(servers_.at(i), next)`.

It is tempting to use the existing `operator==` of `VpnServer` instead, but that would change behaviour. That operator compares only `id` and `pingMs`, so a server whose `city` text changed while its ping stayed the same would count as unchanged, and its row would keep the old text. The comment on `showsSame` records this so that nobody makes that substitution later.

Another tempting simplification is to report changed fields through `dataChanged` instead of removing and reinserting the row. The comment in the replacement branch says that the reinsertion is deliberate, so that the delegate is rebuilt, and the class comment adds that delegates do not all follow changed data. I keep the remove followed by the insert, and I keep that comment next to the two calls.

Take a model holding one server with id `de` and a ping of 42, and a new list in which the same server has a ping of 57. Today `found` is 0, no move happens, the `pingMs` comparison differs, and the views see row 0 removed and then row 0 inserted. With the new lines `showsSame` returns false for 42 against 57, `removeRowAt(0)` runs and then `insertRowAt(0, next)`. The signals and row numbers are the same, and `servers_` ends with the ping of 57.

The example already in the comment covers the move. With old rows [A,B,C] and new rows [C,A,B], step `i = 0` finds C at 2. The present code calls `beginMoveRows` with source row 2 and destination 0, followed by `servers_.move(2, 0)`. The new code calls `moveRowUp(2, 0)`, which passes exactly those values on. A and B are then already at 1 and 2, so no further structural signal follows if their fields are equal.

One small hazard also goes away. At present `held` is a reference into `servers_`, and it stays in scope after `servers_.removeAt(i)` has invalidated what it refers to. Nothing reads it after that point, so there is no bug today, but a later addition to that branch could use it by mistake. Passing `servers_.at(i)` straight to `showsSame` means that no such reference outlives the comparison. `next` refers to the incoming list, so it remains valid across both row operations.

The favourite branch repeats itself in a smaller way, since it builds `index(int(i))` twice for the two ends of the same one-row range. I name that index once and pass it twice. The branch remains the `else` of the replacement, so a row that is replaced still gets no separate `dataChanged`, and the role list still holds just `FavoriteRole`. The comparison must keep running against the previous `favorites_`, so the assignment after the loop has to stay where it is.

Nothing outside this function has to change. `ServersCubit` calls `rows_.sync(state_.visible(), state_.favoriteIds)`, and the signature stays as it is. The cubit's tests hold a `QPersistentModelIndex` on a row, which makes them sensitive to whether a row is moved or replaced, so they probably guard part of this already. A test for this work should pin the signal sequence: one remove and one insert at the same row for a changed ping, the same pair for a changed `city` with an equal ping, a single move for the [C,A,B] case, and a lone `dataChanged` with `FavoriteRole` when only a star changes.

@@ -6,6 +6,18 @@
  * and colour are derived each time a row is read.
  */
 #include "features/servers/presentation/servers_model.h"
+
+namespace {
+
+// Whether two rows with the same id show the same texts and the same ping. Compares field by
+// field, since operator== of VpnServer looks at the id and the ping only and would miss a changed
+// country or city.
+bool showsSame(const VpnServer& a, const VpnServer& b) {
+  return a.countryCode == b.countryCode && a.country == b.country && a.city == b.city &&
+         a.pingMs == b.pingMs;
+}
+
+}  // namespace
 
 int ServersModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invalid root has children.
@@ -69,15 +81,31 @@
 }
 
 void ServersModel::sync(const QList<VpnServer>& servers, const QSet<QString>& favorites) {
+  // The three structural changes. Each keeps the change to servers_ together with the begin and
+  // end calls that announce it to the views.
+  const auto removeRowAt = [this](qsizetype row) {
+    beginRemoveRows({}, int(row), int(row));
+    servers_.removeAt(row);
+    endRemoveRows();
+  };
+  const auto insertRowAt = [this](qsizetype row, const VpnServer& server) {
+    beginInsertRows({}, int(row), int(row));
+    servers_.insert(row, server);
+    endInsertRows();
+  };
+  // Needs to < from: only then is the destination given to beginMoveRows also the final index.
+  const auto moveRowUp = [this](qsizetype from, qsizetype to) {
+    beginMoveRows({}, int(from), int(from), {}, int(to));
+    servers_.move(from, to);
+    endMoveRows();
+  };
+
   QSet<QString> wanted;
   for (const VpnServer& server : servers) wanted.insert(server.id);
   // Walks backwards so that removing row i leaves the indexes of the rows still to check
   // unchanged.
   for (qsizetype i = servers_.size() - 1; i >= 0; --i) {
-    if (wanted.contains(servers_.at(i).id)) continue;
-    beginRemoveRows({}, int(i), int(i));
-    servers_.removeAt(i);
-    endRemoveRows();
+    if (!wanted.contains(servers_.at(i).id)) removeRowAt(i);
   }
   // Rows before `i` now match the new list; each step brings the next one into place.
   for (qsizetype i = 0; i < servers.size(); ++i) {
@@ -85,33 +113,24 @@
     // Searches from i only, since the rows before i are already in place.
     const qsizetype found = indexOf(next.id, i);
     if (found < 0) {
-      beginInsertRows({}, int(i), int(i));
-      servers_.insert(i, next);
-      endInsertRows();
+      insertRowAt(i, next);
       continue;
     }
     if (found != i) {
       // Example: old [A,B,C] and new [C,A,B]. At i=0, C is found at 2 and moved to 0; A and B are
       // then already in place at 1 and 2.
-      beginMoveRows({}, int(found), int(found), {}, int(i));
-      servers_.move(found, i);
-      endMoveRows();
+      moveRowUp(found, i);
     }
-    const VpnServer& held = servers_.at(i);
-    if (held.countryCode != next.countryCode || held.country != next.country ||
-        held.city != next.city || held.pingMs != next.pingMs) {
+    if (!showsSame(servers_.at(i), next)) {
       // A row with changed fields is removed and reinserted rather than reported as dataChanged,
       // so its delegate is rebuilt.
-      beginRemoveRows({}, int(i), int(i));
-      servers_.removeAt(i);
-      endRemoveRows();
-      beginInsertRows({}, int(i), int(i));
-      servers_.insert(i, next);
-      endInsertRows();
+      removeRowAt(i);
+      insertRowAt(i, next);
     } else if (favorites_.contains(next.id) != favorites.contains(next.id)) {
       // Compares with the previous favourites, which is possible because favorites_ is replaced
       // only after the loop.
-      emit dataChanged(index(int(i)), index(int(i)), {FavoriteRole});
+      const QModelIndex row = index(int(i));
+      emit dataChanged(row, row, {FavoriteRole});
     }
   }
   favorites_ = favorites;
